Updater tests do not cover an archive that is downloaded but then cannot be used, because its md5 is wrong or its bytes are cut short. Add coverage showing that both complete false and leave the target folder unchanged, since a half-applied unpack would break an add-on.

The expectations just before the refused-targets test describe a successful unpack: the version folder holds res/a.txt and a file named "~" plus the archive's md5. The next test serves the text "evil" and deals with targets that complete false without a request. Between those two lies the case where the target is allowed and the server delivers, but the bytes are no good. That is where a mistake could damage a folder already in use, so I want it pinned down.

Two inputs matter, because they probably fail at different stages. The first is a sound archive requested with md5Of("other"), which should fail at the digest comparison. The second is the first half of that archive requested with its own correct md5, so the digest matches and the unpacking itself has to fail. UnZip7zToFolder expects its caller to unpack into a fresh folder and throw that away on failure, so an untouched target is the contract I rely on. I prefer a truncated archive to arbitrary text because it looks like a real archive until its end is needed.

The folder starts with mine.txt containing "mine". After both failures, each reported as "completed false", the listing must be exactly mine.txt. That one comparison rules out b.txt, a "~" marker and any leftover temporary entry. A marker would be the worst remnant, since it probably tells later code that the version is installed. The file's content is compared as well, because a listing does not show a changed body.

I finish by unpacking the whole archive with its correct md5 into the same folder and expecting "completed true" and b.txt. This shows that the archive is sound, so the first failure comes from the digest, and that the same Updater still works afterwards. The test makes three such calls, so a small fixture method next to complete keeps the script text in one place. I do not assert a request count, because whether a failed check is retried still has to be checked.

@@ -61,6 +61,11 @@
     return recorder.values.at(before).toString();
   }
 
+  // Has u download the archive at the path and unpack it into the folder; the completion's text.
+  QString unpack(const std::string& path, const QString& md5, const QString& folder) {
+    return complete(QStringLiteral("u.download7ZWithUnpack(%1, %2, %3)").arg(js(url(path)), js(md5), js(folder)));
+  }
+
   // Wraps the text in single quotes without escaping, so the text must not contain a quote.
   // Backslashes are taken by the JavaScript parser.
   static QString js(const QString& text) { return QStringLiteral("'") + text + QStringLiteral("'"); }
@@ -112,6 +117,23 @@
             QStringLiteral("completed true"));
   EXPECT_TRUE(QFileInfo::exists(version + QStringLiteral("~") + md5Of(archive)));
   EXPECT_TRUE(QFileInfo::exists(version + QStringLiteral("res/a.txt")));
+}
+
+TEST_F(UpdaterTest, AnArchiveThatCannotBeUsedLeavesTheFolderAsItWas) {
+  const QByteArray archive = archiveOf({qMakePair(QStringLiteral("b.txt"), QByteArray("b"))});
+  const QByteArray half = archive.left(archive.size() / 2);
+  server.serveFile("/p.7z", archive.toStdString());
+  server.serveFile("/half.7z", half.toStdString());
+  const QString folder = userFolder + QStringLiteral("/skin");
+  writeFile(folder + QStringLiteral("/mine.txt"), "mine");
+  EXPECT_EQ(unpack("/p.7z", md5Of("other"), folder), QStringLiteral("completed false"));
+  // The md5 matches here, so it is the unpacking that fails.
+  EXPECT_EQ(unpack("/half.7z", md5Of(half), folder), QStringLiteral("completed false"));
+  // Neither a "~" marker nor a part of an archive is left.
+  EXPECT_EQ(treeOf(folder), QStringList {QStringLiteral("mine.txt")});
+  EXPECT_EQ(contentOf(folder + QStringLiteral("/mine.txt")), QByteArray("mine"));
+  EXPECT_EQ(unpack("/p.7z", md5Of(archive), folder), QStringLiteral("completed true"));
+  EXPECT_EQ(contentOf(folder + QStringLiteral("/b.txt")), QByteArray("b"));
 }
 
 TEST_F(UpdaterTest, TargetsOutsideTheAllowedFoldersCompleteFalseWithoutARequest) {
